The mock crash test kills the engine process once, after each database commit of a full mock, and then lets the next start run undisturbed to the end. That next start makes database commits of its own while it carries the run on, and a crash there goes untested. From each crash point whose next start commits anything, that start should also be killed, after one of its own commits. The start after that must still complete the same run, with exactly one history entry for each section. The existing single-crash checks stay.

The test runs a full mock uninterrupted under the name "whole" and takes the number of database commits from it. For every `at` from 1 to `whole.commits` it then starts a process in a new folder, has it killed after that commit, and starts it again. The second start is the plain `sit(folder.path(), name)`, with no `killAt`, so it always gets to run to its end. The test therefore proves that one crash is survived, wherever it falls, but says nothing about a crash that hits the process while it is recovering.

That gap matters because a start that carries on is not simply the tail of the uninterrupted run. It first loads what the crash left, and it probably reconciles the journal with the database record before it goes on. A second crash can therefore leave a state that the uninterrupted run never passes through. A user whose machine keeps killing the application meets exactly this case, and the damage would be a duplicated or missing history entry, or a second run created beside the first.

The simplest extension would be to pass `killAt` 1 to the start that carries on and then start a third time. I reject that for two reasons. It would replace the undisturbed recovery that the test checks today, so a failure would no longer tell a first-crash fault from a second-crash fault. It would also always hit the same place, the first commit of a start, which may well be the same piece of set-up work each time.

Instead I keep the undisturbed recovery as it is and use it to learn something: `resumed.commits` is the number of commits that this particular recovery makes. For the second crash I need the same crash state again, so the test copies the killed process's folder and clock before the recovery touches them. Copying is better than killing another process at `at`, because it costs no extra process and gives the second crash the very files the first recovery started from.

The copy must be taken between the check that the process was killed and the call that resumes it, since the resumed process writes into the original folder. The copy is recursive, so it includes any write-ahead log beside the databases. I do not open the databases in between, for instance to check their integrity, because SQLite would then recover and checkpoint the log itself and the next start would no longer face the real crash state. I copy the clock only if it exists, since a process killed very early may not have stored one yet.

Killing every recovery at every one of its commits would be the complete answer, but the number of processes would grow with the square of the commit count. One second crash per first crash keeps the growth linear, at two more child processes per crash point. I choose the place as `(at - 1) % resumed.commits + 1`, which moves on by one as `at` does and wraps at the length of the recovery. The second crashes are thus spread over early and late commits, and a failing point can be repeated exactly.

Suppose a process is killed at `at` 5 and its recovery makes 3 commits. Today that recovery runs through, the completed folder is checked, and the loop goes on to 6. With the second crash, the same checks run first. Then the copied folder "5.again" is resumed and killed after commit 4 % 3 + 1, which is 2, and a further start has to complete it. For `at` 1 with a recovery of 12 commits, the second kill falls after commit 1.

The formula divides by `resumed.commits`, so zero needs care. The present assertion is `ASSERT_GE(resumed.commits, 0)`, which rightly allows a recovery with nothing left to write, most likely after the last crash point. Such a recovery offers no commit to be killed at, so the test skips the second crash there. To keep that skip from quietly emptying the new case, the test counts the second crashes and expects more than zero at the end.

The identity of the run needs one more rule than before. The run may have been reported before the first crash, by the start that is killed second, or only by the last start. Once any start has reported a run, no later start may report another, so I carry the known id forward and expect an empty `created` from every start after it. If a kill falls between storing the run and printing its id, no start reports one, and `expectCompleteRun` already accepts an empty id by skipping only that comparison.

The second kill is asserted as strictly as the first: a process that ends on its own fails the test. This relies on a recovery from identical files making the same number of commits each time. The present loop relies on the same property when it expects a kill at every commit up to `whole.commits`, and the child program is the same. The `killAt` of a resumed process must also count only that process's commits. That is probably so, because the commit counter belongs to the `StorageFaults` object a process sets up for itself.

The wait-status conditions would now appear in five assertions, so I give `Outcome` two small predicates, `finished` and `wasKilled`, which hold the same expressions as the present assertions. The second crash goes into its own void function, because the `ASSERT_` macros only return from the function they stand in. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test as it does for the first crash, and a nested `SCOPED_TRACE` names both commits in the message.

What the case should pin down is the whole outcome, not just a clean exit, so the folder crashed twice goes through the same `expectCompleteRun` as the others. That function already checks the history entries, the answers and the section times. The name of the test stays, since its claim about any commit of a mock still holds, and only the comment at the top of the file needs to mention the second crash. The price is a longer run and a second folder per crash point, all under the one temporary folder.

@@ -1,9 +1,13 @@
 // A full mock in a real engine process killed right after each of its
 // commits in turn, from the run's creation to its completion: started again,
 // the process carries on from what was stored, and the run completes with
-// exactly one history entry for each section.
+// exactly one history entry for each section. Where the start that carries on
+// commits anything, it is killed as well, from a copy of the same crash and
+// after one of its own commits, and the start after it completes the run all
+// the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +22,9 @@
   std::string created;  // the run the process created, if it did
   long commits = -1;    // the commits it counted, once the run was complete
   int status = 0;
+
+  bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool wasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
 Outcome sit(const std::filesystem::path& folder, const std::string& name, long killAt = 0) {
@@ -83,27 +90,66 @@
   EXPECT_EQ(value("getRecord", {{"key", "work.session"}})["finished"], true);
 }
 
+// Copies what a killed process left under `name`, its data folder and its
+// clock, so that the same crash can be carried on from twice. Nothing may
+// open the folder before: SQLite would recover its log on the way.
+void copyCrash(const std::filesystem::path& folder, const std::string& name, const std::string& copy) {
+  std::filesystem::copy(folder / name, folder / copy, std::filesystem::copy_options::recursive);
+  // A process killed early may not have stored its clock yet.
+  std::filesystem::path clock = folder / (name + ".clock");
+  if (std::filesystem::exists(clock)) std::filesystem::copy(clock, folder / (copy + ".clock"));
+}
+
+// The start that carries a crashed run on is killed in turn, after its own
+// commit `killAt`; the start after it completes the run. `created` is the run
+// reported before the first crash, empty when there was none.
+void expectSecondCrashCarriedOn(const std::filesystem::path& folder, const std::string& name, std::string created,
+                                long killAt) {
+  SCOPED_TRACE("carried on, and killed again after commit " + std::to_string(killAt));
+  Outcome killed = sit(folder, name, killAt);
+  ASSERT_TRUE(killed.wasKilled()) << "it ended on its own";
+  // Whichever start created the run, no later one creates another.
+  if (!created.empty()) EXPECT_EQ(killed.created, "");
+  if (created.empty()) created = killed.created;
+  Outcome resumed = sit(folder, name);
+  ASSERT_TRUE(resumed.finished());
+  ASSERT_GE(resumed.commits, 0);
+  if (!created.empty()) EXPECT_EQ(resumed.created, "");
+  expectCompleteRun(folder / name, created.empty() ? resumed.created : created);
+}
+
 TEST(MockCrash, AKillAfterAnyCommitOfAMockIsCarriedOnByTheNextStart) {
   TempFolder folder;
   // Uninterrupted, the run counts its commits: every one is a place to crash.
   Outcome whole = sit(folder.path(), "whole");
-  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+  ASSERT_TRUE(whole.finished());
   ASSERT_GT(whole.commits, 0);
   expectCompleteRun(folder.path() / "whole", whole.created);
   std::printf("%ld commits, each a crash point\n", whole.commits);
 
+  long secondCrashes = 0;
   for (long at = 1; at <= whole.commits; ++at) {
     SCOPED_TRACE("killed after commit " + std::to_string(at));
     std::string name = std::to_string(at);
     Outcome killed = sit(folder.path(), name, at);
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "it ended on its own";
+    ASSERT_TRUE(killed.wasKilled()) << "it ended on its own";
+    std::string again = name + ".again";
+    copyCrash(folder.path(), name, again);
     Outcome resumed = sit(folder.path(), name);
-    ASSERT_TRUE(WIFEXITED(resumed.status) && WEXITSTATUS(resumed.status) == 0);
+    ASSERT_TRUE(resumed.finished());
     ASSERT_GE(resumed.commits, 0);
     // A run stored before the kill is carried on, never created again.
     if (!killed.created.empty()) EXPECT_EQ(resumed.created, "");
     expectCompleteRun(folder.path() / name, resumed.created.empty() ? killed.created : resumed.created);
+
+    // The same crash, with the start that carries on killed too. The place
+    // moves on with `at`, so the second crashes fall early and late alike.
+    if (resumed.commits == 0) continue;  // it wrote nothing to be killed after
+    long secondAt = (at - 1) % resumed.commits + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSecondCrashCarriedOn(folder.path(), again, killed.created, secondAt));
+    ++secondCrashes;
   }
+  EXPECT_GT(secondCrashes, 0) << "no start that carried on was killed";
 }
 
 }  // namespace
